A tiled move should remember how big a window really is. When a window has neither a placement on the current display set nor a freeform frame, the move stores the size of its tile as the window's own size, even if the display state still holds a size for it in an arrangement saved for this display set or in a working placement on another one. Please use that saved size instead, with the resulting frame kept within the target display's usable area. Windows that have a freeform frame, or no saved size at all, should be placed as today.

The comment on applyTiledMove promises that the placement keeps the window's saved size where there is one, not the size of its tile. The code keeps that promise for two sources only: the working placement on the current topology, and the record's freeform frame. When desired is still empty and freeformFrame is absent, both ternaries fall through to target.width and target.height, so the tile's size is written down as the window's desired size.

That is more than a momentary inaccuracy. The stored placement becomes the earlier placement on this topology, and the comment above the carry-over says that its saved width and height are kept. The next tiled move on the same display set therefore finds the tile's size and treats it as the window's own. One move without a freeform frame is enough to make that size stick.

Meanwhile the size may well be known. DisplayWorkspaceState holds workingPlacements for other topologies, and it holds arrangements, each tied to one exact topology with a placement per window. Both carry a WindowDisplayPlacement with a desiredFrame. The function already has the whole state in its local copy, so the information is at hand and is simply not consulted.

The order of the sources matters. The placement on the current topology stays first and the freeform frame second, because those two decide today's results and there is no reason to change them. The new lookup runs only where the tile's size would be stored now. The tile itself remains the last resort, for a window with no saved size in any of these places.

Within the new lookup I prefer an arrangement saved for this very topology to a working placement on another one. It describes the window on the same displays, so its size is the better guess. If several arrangements for the topology contain the record, I take the last one listed. An arrangement for a different topology is skipped.

For working placements on other topologies I also read the list from the back, because a tiled move appends the placement it makes, so later entries are probably more recent. Provenance adds a second criterion. An explicit_ placement was set by a command, while an inferred one was taken from an observed window and may just repeat a tile. So the last explicit placement wins, and the last inferred one is used only when there is no explicit one.

I consider record.savedFrame as another source and leave it out. It is a single frame on the record, and nothing in its declaration says whether it was taken while the window was tiled. If it was, using it would bring back the same mistake. The placements at least say which topology they belong to and how they came about.

I also consider feeding the borrowed placement through DisplayPlacementGeometry::placeSavedFrame, as the carry-over does for the current topology. That would take the origin from the fractions of another display's free room and ignore where the tile is. The freeform fallback already combines the tile's origin with a remembered size, and a borrowed size is the same situation, so it should start from the tile's origin too.

A borrowed size does bring one problem of its own: it may come from a much larger screen. Placed as it is, it could reach far beyond the target display. So frameInside limits the width and height to the usable area and then clamps the origin so that the whole frame lies inside. The upper bound for x is usable.x plus the remaining width, which is never below usable.x, so std::clamp gets a valid range. The freeform case keeps its unclamped origin and size, since changing it would alter results that callers get today.

Take a target display whose usable area is (1500, 25, 1400, 875), a tile at (1600, 50, 300, 200), and a record without a freeform frame whose only placement, on another topology, has a desired size of 800 by 600. The present lines store (1600, 50, 300, 200). With the new ones the origin may go up to x 2100 and y 300, so it stays where it is and the stored frame is (1600, 50, 800, 600).

If the saved size is 2400 by 1300 instead, the present lines again store the tile. The new lines cut the size to 1400 by 875, which leaves no free room, so the frame becomes (1500, 25, 1400, 875). With the 800 by 600 size and a tile at (2200, 500, 300, 200), the frame is pulled back to (2100, 300, 800, 600).

The arrangement link needs a decision as well. The placement passes on the arrangementID of the checkpoint on the current topology and nullopt otherwise. I leave that alone even when the size comes from an arrangement: only the size is borrowed, and the position comes from the tile, so claiming that the placement belongs to that arrangement would be wrong. The comment there should say so.

Error handling stays as it is. The desired frame still goes through validatedRect and a bad one still yields invalidFrame. The helpers return pointers into the state copy, but sizeSavedElsewhere copies the two numbers out, so nothing points into workingPlacements when its old entry is removed and the new one is appended. Reading the lists backwards uses std::views::reverse, which calls for the ranges header.

Tests should pin down the borrowed size from another topology, the preference for an arrangement on the current topology, and the preference for an explicit placement over a later inferred one. One case should check the oversized frame and one the origin that is pulled back. Two more should hold today's behaviour: a freeform frame still wins over any saved placement, and a window with no saved size still gets the whole target. The existing tests drive moves with targets such as Rect(1600, 50, 300, 200) on display 2, so the new cases can probably build on the same setup.

@@ -4,8 +4,12 @@
  * others. Each edits a copy of displayState_, validates it as a whole and stores it only after the
  * checks have passed. To make a tiled move reversible, take tiledLayoutMoveCheckpoint before it
  * and hand the result to restoreTiledLayoutMoveCheckpoint with the layout to return to.
+ *
+ * A tiled move stores the window's own size. It takes the size of the tile only when neither the
+ * record nor the display state remembers another one.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "model/DisplayPlacementGeometry.h"
 #include "store/ProjectStore.h"
@@ -28,6 +32,20 @@
     const std::unordered_set<WindowRecordID> a(first.begin(), first.end());
     const std::unordered_set<WindowRecordID> b(second.begin(), second.end());
     return a == b;
+}
+
+// The record's placement in an arrangement saved for exactly `topology`, or null. When several of
+// those arrangements have one, the last listed counts.
+const WindowDisplayPlacement* arrangedPlacement(const std::vector<SavedDisplayArrangement>& arrangements,
+                                                const WindowRecordID& record,
+                                                const DisplayTopologyKey& topology) {
+    for (const auto& arrangement : arrangements | std::views::reverse) {
+        if (arrangement.topology != topology) continue;
+        const auto found = std::ranges::find_if(
+            arrangement.placements, [&](const auto& placed) { return placed.recordID == record; });
+        if (found != arrangement.placements.end()) return &found->placement;
+    }
+    return nullptr;
 }
 
 // The explicit working placement of `record` on `display`, or the failure of its usable frame.
@@ -50,6 +68,17 @@
                                           arrangementID}};
 }
 
+// A frame of `size` at the origin of `target`, cut to the usable area and moved back inside it where
+// it would reach over an edge. In a usable area (1500, 25, 1400, 875), a size of 800 by 600 at
+// (2200, 500) gives (2100, 300, 800, 600).
+CodableFrame frameInside(const CodableFrame& usable, const CodableFrame& target, const Size& size) {
+    const double width = std::min(size.width, usable.width);
+    const double height = std::min(size.height, usable.height);
+    // Neither extent exceeds the usable one, so the upper bounds are never below the lower ones.
+    return CodableFrame{std::clamp(target.x, usable.x, usable.x + (usable.width - width)),
+                        std::clamp(target.y, usable.y, usable.y + (usable.height - height)), width, height};
+}
+
 // The first drawable display with the platform number, when it is identified and has a usable area.
 const TopologyDisplay* placeableDisplay(const std::vector<TopologyDisplay>& drawable, std::uint32_t number) {
     const auto found = std::ranges::find_if(
@@ -58,6 +87,32 @@
     // Points into `drawable`, so the caller must keep that vector alive and unchanged while it
     // uses the result.
     return &*found;
+}
+
+// The record's working placement on a topology other than `topology`, or null. New placements are
+// appended, so the list is read from the back. An explicit placement goes before an inferred one,
+// which was taken from an observed window and may only repeat the size of a tile.
+const WindowDisplayPlacement* placementOnOtherTopology(
+    const std::vector<WorkingWindowDisplayPlacement>& workingPlacements, const WindowRecordID& record,
+    const DisplayTopologyKey& topology) {
+    const WindowDisplayPlacement* inferred = nullptr;
+    for (const auto& working : workingPlacements | std::views::reverse) {
+        if (working.recordID != record || working.checkpoint.topology == topology) continue;
+        const WindowDisplayPlacement& placement = working.checkpoint.placement;
+        if (placement.provenance == WindowDisplayPlacement::Provenance::explicit_) return &placement;
+        if (inferred == nullptr) inferred = &placement;
+    }
+    return inferred;
+}
+
+// The size the display state remembers for a record without a usable working placement on
+// `topology`. An arrangement saved for the same displays tells more than a placement on others.
+std::optional<Size> sizeSavedElsewhere(const DisplayWorkspaceState& state, const WindowRecordID& record,
+                                       const DisplayTopologyKey& topology) {
+    const WindowDisplayPlacement* source = arrangedPlacement(state.arrangements, record, topology);
+    if (source == nullptr) source = placementOnOtherTopology(state.workingPlacements, record, topology);
+    if (source == nullptr) return std::nullopt;
+    return Size{source->desiredFrame.width, source->desiredFrame.height};
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
 
 // Stores the reordered layout and, when a capture key exists, moves the record's working placement
 // to the target display. The placement keeps the window's saved size where there is one, not the
-// size of its tile.
+// size of its tile. A saved size may also come from an arrangement for the same topology or from a
+// working placement on another one.
 std::optional<ProjectStoreEditError> ProjectStore::applyTiledMove(
     const ProjectLayoutConfiguration& configuration, const WindowRecordID& record, std::uint32_t display,
     const Rect& targetFrame) {
@@ -183,6 +239,8 @@
         });
         std::optional<DisplayPlacementCheckpoint> checkpoint;
         if (existing != state.workingPlacements.end()) checkpoint = existing->checkpoint;
+        // The first of these that exists decides the size: the placement on this topology, the
+        // record's freeform frame, a size saved elsewhere in the display state, the tile.
         std::optional<CodableFrame> desired;
         // An earlier placement on this topology is carried over: the geometry helper supplies the
         // origin on the target display, and the saved width and height are kept. A saved 800 by
@@ -200,15 +258,24 @@
         }
         // With nothing to carry over, the tile's origin is combined with the record's freeform
         // size. A target of (100, 50, 640, 900) and a freeform size of 800 by 600 give (100, 50,
-        // 800, 600); without a freeform frame the target is used whole.
+        // 800, 600).
         if (!desired) {
             const auto freeform = this->record(record)->freeformFrame;
-            desired = CodableFrame{target.x, target.y, freeform ? freeform->width : target.width,
-                                   freeform ? freeform->height : target.height};
+            if (freeform) {
+                desired = CodableFrame{target.x, target.y, freeform->width, freeform->height};
+            } else if (const auto saved = sizeSavedElsewhere(state, record, *key)) {
+                // This size may have been taken on a larger display, so it is fitted to the usable
+                // area of the target display.
+                desired = frameInside(codableFrameOf(*targetDisplay->visibleFrame), target, *saved);
+            } else {
+                // No size is remembered anywhere, so the target is used whole.
+                desired = target;
+            }
         }
         if (!desired->validatedRect()) return tiledMoveFailure(WorkspaceValidationError::Kind::invalidFrame);
         // Keeping the arrangement of the old checkpoint means the move changes where the window
-        // goes, not which arrangement the placement belongs to.
+        // goes, not which arrangement the placement belongs to. A size taken from an arrangement
+        // does not link the placement to it, as the position is not the arrangement's.
         auto placement = explicitPlacement(record, activeProjectID_.get(), *targetDisplay, *key, *desired,
                                            checkpoint ? checkpoint->arrangementID : std::nullopt);
         if (!placement) return placement.error();
